BackgroundWorker lets an owner learn of a failed job in two ways: takeFailure() says that one failed, and waitAndRethrow() throws the job's exception on the owner's thread. Our tests only exercise the first. If waitAndRethrow() swallowed an exception, threw it twice or returned before the job was done, they would still pass. Please cover it: the exception arrives with its type and message, it arrives once, a failure already taken is not thrown again, a later successful job does not hide it, and a worker without a job has nothing to throw.

BackgroundWorker promises two things about a job that throws. takeFailure() answers true once, and waitAndRethrow() waits like wait() and then throws the job's exception on the owner's thread, clearing it as well. The present failure test starts a lambda that throws std::runtime_error("read failed"), then expects takeFailure() to be true and, on the next call, false. It does not call waitAndRethrow(), and neither does the test of the worker that gets no job. The half of the contract that carries the actual exception is therefore unchecked.

The gap matters because the two calls carry different information. With the throwing job, takeFailure() gives true, and the text "read failed" plays no part in the result. If waitAndRethrow() lost the exception, or replaced it with one of another type, the present checks would give the same true and false as today. An owner that relies on the rethrow, because it treats the job as if it had run on its own thread, would then carry on after a read that did not happen.

The main new case starts the failing job and calls waitAndRethrow() inside a try block. If the call returns, the test records a failure; if it throws std::runtime_error, the test compares what() with "read failed". I prefer this to a bare EXPECT_THROW because EXPECT_THROW checks the type but not the message, and the message is what shows that the job's own exception arrived. After the catch, takeFailure() must be false, since the header says that the rethrow clears the failure. The same worker then runs appendSlowly, waitAndRethrow() must not throw, and the log must hold one entry. That job sleeps for two milliseconds before it appends, so a call that returned without waiting would most likely find zero entries.

The clearing has to work in the other direction too. In a second case the failing job is followed by takeFailure(), which gives true, and then by waitAndRethrow(), which must return normally. This deserves its own test instead of an extra line in the present one. There, a waitAndRethrow() placed between the two takeFailure() calls would clear the failure itself and blunt the second check, and placed after both of them it would show less, because two calls would already have had the chance to clear it.

The third case concerns a failure that nobody has looked at yet. The owner starts the failing job, starts appendSlowly straight after it, and only then calls waitAndRethrow(). The header describes the stored exception as that of the last job that threw, until taken, so the successful job must not erase it. I expect a std::runtime_error and one log entry: the first shows that the failure survives, and the second shows that the later job ran and was waited for before the throw. I leave out two failing jobs in a row, because that is a separate question about which exception wins.

For a worker without a job, waitAndRethrow() should return just as wait() does. The idle test already runs on a detached thread with a ten-second limit, so a hang there fails the test instead of stopping the program, and that is the right place for this check. I put the call after takeFailure(), so that it cannot clear anything before the present result is read. It goes inside EXPECT_NO_THROW, because an exception escaping from that detached thread would end the whole test program. The comment above the test has to mention the rethrow as well.

Several tests now need the same failing job, so the lambda becomes a small named function next to appendSlowly, throwing the same exception with the same text. The present failure test uses it, and its checks keep their meaning. Nothing new has to be included, since stdexcept is already there for std::runtime_error.

All of these expectations come from the comments in the header, and I still have to confirm that the implementation follows them, above all that start() leaves an untaken failure alone. The Log is declared before the worker in each test that uses one, so the worker is destroyed first and no job can outlive the data it writes to. The added running time is probably negligible, because only two more short jobs sleep.

@@ -18,6 +18,11 @@
     std::vector<int> entries;
     int next = 0;
 };
+
+// Ends with an exception, like a read that did not happen.
+void failToRead(void*) {
+    throw std::runtime_error("read failed");
+}
 
 void appendSlowly(void* context) {
     auto& log = *static_cast<Log*>(context);
@@ -49,7 +54,7 @@
 TEST(BackgroundWorker, AJobThatThrowsIsReportedAsAFailure) {
     Log log;
     BackgroundWorker worker;
-    worker.start([](void*) { throw std::runtime_error("read failed"); }, nullptr);
+    worker.start(&failToRead, nullptr);
     EXPECT_TRUE(worker.takeFailure());
     EXPECT_FALSE(worker.takeFailure());
     worker.start(&appendSlowly, &log);
@@ -57,9 +62,46 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
-// A worker that never gets a job: wait() returns at once, there is no failure to take, and
-// the destructor ends the idle thread instead of waiting for a job that never comes. Run on
-// a thread of its own, so that a hang fails the test instead of stopping the program.
+// waitAndRethrow() brings a job's exception to the owner's thread, type and message intact,
+// and only once; the worker goes on with the next job.
+TEST(BackgroundWorker, RethrowsAJobsExceptionToItsOwner) {
+    Log log;
+    BackgroundWorker worker;
+    worker.start(&failToRead, nullptr);
+    try {
+        worker.waitAndRethrow();
+        ADD_FAILURE() << "the job's exception did not reach its owner";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "read failed");
+    }
+    EXPECT_FALSE(worker.takeFailure());
+    worker.start(&appendSlowly, &log);
+    EXPECT_NO_THROW(worker.waitAndRethrow());
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// A failure the owner has taken is dealt with: it is not thrown at the owner afterwards.
+TEST(BackgroundWorker, DoesNotRethrowAFailureAlreadyTaken) {
+    BackgroundWorker worker;
+    worker.start(&failToRead, nullptr);
+    EXPECT_TRUE(worker.takeFailure());
+    EXPECT_NO_THROW(worker.waitAndRethrow());
+}
+
+// A job that goes well does not hide the failure of the job before it.
+TEST(BackgroundWorker, KeepsAFailureThroughTheNextJob) {
+    Log log;
+    BackgroundWorker worker;
+    worker.start(&failToRead, nullptr);
+    worker.start(&appendSlowly, &log);
+    EXPECT_THROW(worker.waitAndRethrow(), std::runtime_error);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// A worker that never gets a job: wait() returns at once, there is no failure to take or to
+// rethrow, and the destructor ends the idle thread instead of waiting for a job that never
+// comes. Run on a thread of its own, so that a hang fails the test instead of stopping the
+// program.
 TEST(BackgroundWorker, EndsCleanlyWithoutAJob) {
     std::promise<bool> ended;
     std::future<bool> failure = ended.get_future();
@@ -69,6 +111,7 @@
             BackgroundWorker worker;
             worker.wait();
             failed = worker.takeFailure();
+            EXPECT_NO_THROW(worker.waitAndRethrow());
         }
         done.set_value(failed);
     }).detach();
